When the corner gradient cannot be drawn on Windows, the bitmap is simply left without it and nothing says why: a missing msimg32.dll, a missing GradientFill entry and a failed GDI call all look alike. One failure is worse: if the scratch bitmap cannot be selected, painting carries on and copies pixels that GDI never drew, probably solid black.

Have a failed selection leave the bitmap untouched. Have failures name the failing call, its error code and, when painting, the rectangle's size in the debugger output. An empty rectangle must stay silent, and nothing may start throwing.

PaintCornerGradient depends on a chain of system calls: binding GradientFill from msimg32.dll, creating a memory DC, creating a DIB section, selecting the section into the DC and running the fill. Most of these are checked today, but each check ends in a bare return. Someone looking at a skin with a flat area where a gradient belongs cannot tell a missing library from a GDI shortage or a rejected fill, although the system usually has an error code to offer at that moment.

The SelectObject result is a real hole and not only a matter of silence. It is stored in old and used later to restore the DC, but it is never compared with nullptr. When the selection fails, the DC still holds its default one-pixel bitmap, so gradient_fill can draw there and return TRUE. The code then reads dib.Pixels(), which GDI has not touched, and copies it into the caller's bitmap. A new DIB section is normally zeroed, and the header comment says the copy sets alpha to 255, so the visible result is probably an opaque black rectangle.

Take a 300 by 20 rectangle whose selection fails. Under the present lines ok can be TRUE, and the copy loop writes what is probably 0xFF000000 into all 6000 pixels. Under the new lines old is nullptr, the function reports and returns before the fill, and the bitmap keeps what it had. That agrees with what the other failure paths already do, namely leave the background alone.

Now take the same rectangle with CreateDIBSection failing and leaving code 8, which means not enough memory. Today the combined check on dc and dib returns without a word. With the change the bitmap is still untouched, but the debugger output receives "Corner gradient 300x20 not painted: CreateDIBSection failed, error 8". The size matters here because a huge or nonsensical rectangle is one of the likelier reasons for that call to fail.

I considered throwing an exception or returning a status. PaintCornerGradient returns void, and its signature is presumably declared in a header that other code relies on, so a status would spread beyond this function. Throwing would contradict the opening comment, which promises that a system without GradientFill draws nothing instead of failing to start. A decorative gradient is not worth stopping a paint for, so OutputDebugStringW fits: it belongs to the platform API already in use and changes nothing for a user without a debugger or debug viewer.

The report itself should not add to the trouble. A likely reason for these failures is exhausted memory or GDI handles, so building a std::wstring could throw from inside a paint. Formatting with std::swprintf into a fixed array of 160 characters avoids an allocation in this code, and the call names passed in are short literals that fit easily. If formatting still fails, swprintf returns a negative value and the report is skipped, so no half-written buffer is sent out.

Error codes need some care with GDI. Its functions do not always set the last error when they fail, so a plain GetLastError could return a code left by some unrelated earlier call, and a wrong code is worse than none. I therefore clear the last error before CreateCompatibleDC, CreateDIBSection, SelectObject and gradient_fill, and a reported 0 then honestly means that the call left no code. LoadLibraryW and GetProcAddress document their use of the last error, so they need no such clearing.

Timing matters as well. The present code constructs both dc and dib before checking either of them, so a DC failure could have its code replaced by the DIB call. Checking dc before constructing dib lets me read the code straight after each constructor, with no need to store it in MemoryDC or DibSection, and it avoids creating a section that will not be used. After the fill, GdiFlush and the restoring SelectObject run before ok is tested, so the fill's code has to be saved in a local variable ahead of them.

I leave the result of GdiFlush ignored. It returns zero when any function in the current batch failed, and that batch can hold drawing that the same thread queued for something else. Treating it as a failure here could suppress a gradient that was drawn correctly, so ok remains the value that decides whether the copy runs.

Empty rectangles need their own branch once failures are reported. With a width of 0, CreateDIBSection fails today and the function returns quietly, which is the right outcome for nothing to paint. Without a guard, that ordinary case would now produce a misleading message. Returning when w or h is zero or negative keeps it silent and cannot lose pixels, because the copy needs both dimensions to be positive.

In BindGradientFill the two ways of failing become separate. A null module reports LoadLibraryW, for instance with code 126 when the module is not found, while a null entry reports GetProcAddress, for instance with code 127. At present a library without the entry stays loaded although no pointer into it is kept, so in that case I release it, after the error code has been read. The successful path still keeps the library loaded, as its comment says. GradientFillEntry probably holds on to the result for the whole process, so this report should appear once, whereas painting failures are reported on each attempt; that is acceptable for output that only a debugging tool reads.

Forcing a SelectObject failure in a test is awkward without a seam around GDI, and I would not add one just for this. A test can still pin down the pixels: a zero-width or zero-height rectangle leaves a prefilled bitmap unchanged, and so does a rectangle far too large for a section to be created. An ordinary rectangle should still give an opaque gradient. The message text is best confirmed by hand in a debugger.

@@ -1,12 +1,14 @@
 // The corner gradient through msimg32's GradientFill, bound by name so that a system without
 // it draws nothing instead of failing to start. GDI draws into a scratch DIB section of the
 // rectangle's size, whose pixels are then copied into the bitmap with alpha 255; that works for
-// heap bitmaps and DIB-backed ones alike.
+// heap bitmaps and DIB-backed ones alike. A step that fails leaves the bitmap as it was and is
+// named, with its error code, in the debugger output.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 
 #include "skin/paint/gradient_platform.h"
 
@@ -15,13 +17,39 @@
 
 using GradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
+// Both reports name the failed call and its last-error code, where 0 means that the call left
+// none. They format into a fixed buffer, so that reporting a shortage allocates nothing here.
+void ReportUnavailable(const wchar_t* call, DWORD error) {
+  wchar_t text[160];
+  const int length = std::swprintf(
+      text, ARRAYSIZE(text), L"Corner gradient unavailable: %ls failed, error %lu\n", call, error);
+  if (length > 0)
+    ::OutputDebugStringW(text);
+}
+
+void ReportUnpainted(const wchar_t* call, DWORD error, int width, int height) {
+  wchar_t text[160];
+  const int length = std::swprintf(text, ARRAYSIZE(text),
+                                   L"Corner gradient %dx%d not painted: %ls failed, error %lu\n",
+                                   width, height, call, error);
+  if (length > 0)
+    ::OutputDebugStringW(text);
+}
+
 GradientFillProc BindGradientFill() {
   HMODULE module = ::LoadLibraryW(L"msimg32.dll");
-  if (module == nullptr)
+  if (module == nullptr) {
+    ReportUnavailable(L"LoadLibraryW for msimg32.dll", ::GetLastError());
     return nullptr;
+  }
+  const FARPROC entry = ::GetProcAddress(module, "GradientFill");
+  if (entry == nullptr) {
+    ReportUnavailable(L"GetProcAddress for GradientFill", ::GetLastError());
+    ::FreeLibrary(module);
+    return nullptr;
+  }
   // The library stays loaded for the process, as the pointer is kept.
-  return reinterpret_cast<GradientFillProc>(
-      reinterpret_cast<void*>(::GetProcAddress(module, "GradientFill")));
+  return reinterpret_cast<GradientFillProc>(reinterpret_cast<void*>(entry));
 }
 
 GradientFillProc GradientFillEntry() {
@@ -41,7 +69,11 @@
 
 class MemoryDC {
  public:
-  MemoryDC() : dc_(::CreateCompatibleDC(nullptr)) {}
+  // Clears the last error first, so that a failure leaves its own code or 0, not a stale one.
+  MemoryDC() {
+    ::SetLastError(ERROR_SUCCESS);
+    dc_ = ::CreateCompatibleDC(nullptr);
+  }
   MemoryDC(const MemoryDC&) = delete;
   MemoryDC& operator=(const MemoryDC&) = delete;
   ~MemoryDC() {
@@ -64,6 +96,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    ::SetLastError(ERROR_SUCCESS);  // a failure leaves its own code or 0
     handle_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   }
   DibSection(const DibSection&) = delete;
@@ -90,21 +123,40 @@
     return;
   const int w = r.Width();
   const int h = r.Height();
+  if (w <= 0 || h <= 0)
+    return;  // nothing to paint, which is no failure
   MemoryDC dc;
+  if (dc.Get() == nullptr) {
+    ReportUnpainted(L"CreateCompatibleDC", ::GetLastError(), w, h);
+    return;
+  }
   DibSection dib(w, h);
-  if (dc.Get() == nullptr || dib.Get() == nullptr)
+  if (dib.Get() == nullptr) {
+    ReportUnpainted(L"CreateDIBSection", ::GetLastError(), w, h);
     return;
+  }
+  ::SetLastError(ERROR_SUCCESS);
   const HGDIOBJ old = ::SelectObject(dc.Get(), dib.Get());
+  if (old == nullptr) {
+    // The fill would miss the section, and its untouched pixels would be copied.
+    ReportUnpainted(L"SelectObject", ::GetLastError(), w, h);
+    return;
+  }
   // Top-left, centre, top-right, bottom-right, bottom-left, in the scratch's coordinates.
   TRIVERTEX vertices[5] = {Vertex(0, 0, data[0].Color), Vertex(w / 2, h / 2, data[1].Color),
                            Vertex(w, 0, data[2].Color), Vertex(w, h, data[3].Color),
                            Vertex(0, h, data[4].Color)};
   GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
+  ::SetLastError(ERROR_SUCCESS);
   const BOOL ok = gradient_fill(dc.Get(), vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+  // Read at once, as the calls below may replace it.
+  const DWORD fill_error = ::GetLastError();
   ::GdiFlush();
   ::SelectObject(dc.Get(), old);
-  if (!ok)
+  if (!ok) {
+    ReportUnpainted(L"GradientFill", fill_error, w, h);
     return;
+  }
   const std::uint32_t* src = dib.Pixels();
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = bmp.Row32(r.Top + y) + r.Left;
